The popup-free reward grant is tested in one situation: a single gems group, an empty queue and a rectangle named by the caller. Its other promises have no check. Cover these as well: a kind without a named place rises from the screen's centre; a group granted while another waits is paid at once and leaves the waiting one alone; the waiting group can then be claimed by its own flight; and claiming with nothing waiting throws. The existing case should also confirm that the group stays pending while its icons fly. A mistake here loses or misplaces a player's reward.

The present fly-up case grants 500 gems with `GrantWithFlyUpFade`, passing the store button's rectangle and a cap of 3 icons. After two frames it counts the active objects named `FlightIcon`, checks that each is within 200 units of the button, and checks that the balance has not moved. Then it waits for the callback and expects `before + 500`. That is a sound check of one path, but it is only one path.

`RewardGranterController` promises more than that. Its header says that when other groups wait, the new group is granted at once and only flies, because the head of the queue belongs to another grant. Otherwise the group is queued and claimed after its flight. It also says that a kind without a source starts its icons at the screen's centre, and that claiming with nothing waiting throws `std::logic_error`.

The branch with a waiting group matters most to me. If it were wrong, the flight of the new group could pay the older group, or the older group could be dropped from the queue. The present case cannot notice either failure, because it never puts anything in the queue before the grant.

An example shows the difference. Suppose the balance is 100. In the present case the balance is still 100 two frames after the grant of 500, and it is 600 when `done` becomes true. With 70 gems already waiting, the balance should be 600 as soon as `GrantWithFlyUpFade` returns, and still 600 when the flight ends, with the 70 still pending. Claiming the waiting group then brings it to 670. The four readings 600, 600, 600 and 670 tell the two branches apart, where a single final total would not.

So the new case for a waiting group saves 70 gems with `SavePendingRewards`, grants 500 with a flight, and reads the balance before any frame runs. It reads it again after the flight, together with `HasPendingRewards`. Then it calls `ClaimPendingWithFlyUpFade`, checks two frames later that nothing more has been paid, and finally expects 570 above the starting balance and an empty queue.

The throwing call fits at the start of that same case. At that point nothing waits, so `ClaimPendingWithFlyUpFade` with no arguments has to throw. Checking it there also establishes that the queue is empty before I save the 70 gems, so the later pending checks speak about my own group. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For the centre I pass a `FlyUpRequest` whose source returns null for any kind, with the same cap of 3 icons. I could use the shortest overload, which takes no request at all, but its default cap is 20 icons. Keeping the cap at 3 means the 200-unit tolerance is applied to the same number of icons as in the existing case, so the starting point is the main thing that differs.

The expected centre comes from the world rectangle of the `UI/Safe` object. The reward screen's case already looks below a root named `UI` for `Safe/Currencies`, so that path is a known one in this scene. In the default setup the safe area probably covers the whole screen, and a small inset would stay well inside 200 units anyway. I take the z value from the object's own transform, so the distance remains three-dimensional, as it is today.

The icon count is now needed in three tests, so I move it into the `UiParts` fixture as `ExpectFlight`, which takes the starting point and the cap. It keeps all three existing checks, and only the first one's message changes, to speak of the icon's start instead of the card: every icon near the starting point, more than zero icons, and no more than the cap. The store button lookup goes next to it as `ClaimCard`, which returns null when the menu or the button is absent, so that each test can still stop with its own `ASSERT_NE`.

The waiting-group case also needs the session's opening popups out of the way, because a popup that is still opening could disturb a queue that should stay still. The reward screen's case and the weekly reset case both contain the same steps: clear the popup queue, close the current popup and run 60 frames. A third copy would be poor, so the fixture gets `CloseSessionPopups` and both existing cases call it. The weekly case still resolves `PopupManager` itself, because it goes on using `popups` while it waits for the reset screen.

Building a gems group is long-winded too: a `LiveOpsReward` with a presentation, a chest type and one full `RewardEntry`. A small function that takes the amount makes each test show the number it is about. The reward screen's case uses it for its 12345 gems and gets the same group as before, with the `Normal` presentation, no chest and one `Gems` entry.

I considered a parameterised test over sources and caps instead. It would suit a table of similar inputs, but these situations differ in their sequence of steps and not just in their values. The waiting-group case has two flights and several balance readings, and forcing that into parameters would hide the order that it exists to check.

One edge needs care. I do not count icons during the second flight of the waiting-group case. Whether the icons of the first flight are destroyed or kept for reuse when the callback fires still has to be checked, and a count there could mix the two flights. The balance and the queue already settle what that step must prove. I also read the button's position just before the grant, since closing popups may move the menu.

The existing case gains two checks on the queue. While the icons are in the air `HasPendingRewards` must be true, because the group is queued first, and after the callback it must be false. Together with the unchanged balance during the flight, this pins down why waiting to pay is safe: the reward is held in the queue until it is paid. The changes are confined to the tests, so the game's own behaviour stays as it is.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,34 @@
 
 using namespace Frostmere;
 
-class UiParts : public CompositionTest::WholeGame {};
+class UiParts : public CompositionTest::WholeGame {
+protected:
+    // The start of the session's popups out of the way, as the player's closes would do.
+    void CloseSessionPopups() {
+        auto& popups = container->Resolve<UI::PopupManager>();
+        popups.ClearQueue();
+        if (auto* current = popups.CurrentPopup()) popups.Close(*current);
+        Frames(60);
+    }
+    // The card a reward is claimed on: the menu's store button.
+    Engine::RectTransform* ClaimCard() {
+        auto* menu = container->Resolve<UI::WindowManager>().Get<UI::MenuMainUI>();
+        return menu && menu->StoreButton() ? Engine::RectTransform::Of(*menu->StoreButton()) : nullptr;
+    }
+    // Reward icons are in the air, at most `most` of them, each still near `from`.
+    void ExpectFlight(const Engine::Vector3& from, int most) {
+        std::vector<Engine::RectTransform*> rects;
+        game->FindComponents(rects, false);
+        int flying = 0;
+        for (auto* rect : rects) {
+            if (rect->GetGameObject().Name() != "FlightIcon") continue;
+            ++flying;
+            EXPECT_LT(glm::length(rect->GetTransform().Position() - from), 200.0f) << "an icon rose far from its start";
+        }
+        EXPECT_GT(flying, 0) << "nothing rose";
+        EXPECT_LE(flying, most) << "more icons than the caller allowed";
+    }
+};
 
 // A landscape phone whose bars take 40 points off the top and the bottom.
 class UiPartsShortSafeArea : public UiParts {
@@ -74,6 +102,12 @@
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60.0);
     auto* fit = game.FindComponent<UI::DesignResolutionScaler>(true);
     return {Engine::RectTransform::Of(settings->GetGameObject())->WorldRect(), fit ? fit->GetTransform().LocalScale().x : 0};
+}
+
+// A group of one gems entry.
+Runtime::Features::Rewards::LiveOpsReward GemsReward(int amount) {
+    using namespace Runtime::Features::Rewards;
+    return {RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, amount, 0, ChestType::None}}};
 }
 
 // A spend drops icons from the pool; each says when it is done and goes back for the next spend.
@@ -203,11 +237,7 @@
 // grant pays the same.
 TEST_F(UiParts, TheRewardScreenShowsTheEntryAndCountsItsCounterUpAsTheIconsLand) {
     using namespace Runtime::Features::Rewards;
-    // The start of the session's popups out of the way, as the player's closes would do.
-    auto& popups = container->Resolve<UI::PopupManager>();
-    popups.ClearQueue();
-    if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-    Frames(60);
+    CloseSessionPopups();
     auto& gems = container->Resolve<Currencies>().Gems();
     const int before = gems.Value();
     bool closed = false;
@@ -215,9 +245,7 @@
         // A claim the player pressed for.
         Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
         container->Resolve<RewardGranterController>().GrantAndShow(
-            LiveOpsReward{
-                RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, 12345, 0, ChestType::None}}},
-            nullptr, [&closed] { closed = true; });
+            GemsReward(12345), nullptr, [&closed] { closed = true; });
     }
     RewardWidget* icon = nullptr;
     CurrencyWidget* counter = nullptr;
@@ -254,32 +282,77 @@
 // it was claimed on), no more of them than the caller allows, and the group is paid once they have.
 TEST_F(UiParts, AFlyUpFadeRisesFromTheCallersRectangleWithAtMostItsIcons) {
     using namespace Runtime::Features::Rewards;
-    auto* menu = container->Resolve<UI::WindowManager>().Get<UI::MenuMainUI>();
-    ASSERT_NE(menu, nullptr);
-    Engine::GameObject* card = menu->StoreButton();
+    Engine::RectTransform* card = ClaimCard();
     ASSERT_NE(card, nullptr);
     Frames(5);
     const Engine::Vector3 from = card->GetTransform().Position();
+    auto& granter = container->Resolve<RewardGranterController>();
+    auto& gems = container->Resolve<Currencies>().Gems();
+    const int before = gems.Value();
+    bool done = false;
+    granter.GrantWithFlyUpFade(GemsReward(500), nullptr, *card, 3, [&done] { done = true; });
+    Frames(2);
+    ExpectFlight(from, 3);
+    EXPECT_EQ(gems.Value(), before) << "paid before the icons flew";
+    EXPECT_TRUE(granter.HasPendingRewards()) << "the group is not kept while its icons fly";
+    ASSERT_TRUE(FramesUntil([&] { return done; }, 600));
+    EXPECT_EQ(gems.Value(), before + 500);
+    EXPECT_FALSE(granter.HasPendingRewards()) << "the paid group still waits";
+}
+
+// A kind the caller names no place for rises from the screen's centre, and is paid all the same.
+TEST_F(UiParts, AFlyUpFadeWithoutAPlaceForItsKindRisesFromTheScreensCentre) {
+    using namespace Runtime::Features::Rewards;
+    Engine::GameObject* safe = game->Find("UI/Safe");
+    ASSERT_NE(safe, nullptr);
+    auto* area = Engine::RectTransform::Of(*safe);
+    ASSERT_NE(area, nullptr);
+    Frames(5);
+    const Engine::Rect screen = area->WorldRect();
+    Engine::Vector3 centre = safe->GetTransform().Position();
+    centre.x = screen.x + screen.width / 2;
+    centre.y = screen.y + screen.height / 2;
     auto& gems = container->Resolve<Currencies>().Gems();
     const int before = gems.Value();
     bool done = false;
     container->Resolve<RewardGranterController>().GrantWithFlyUpFade(
-        LiveOpsReward{RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, 500, 0, ChestType::None}}},
-        nullptr, *Engine::RectTransform::Of(*card), 3, [&done] { done = true; });
-    Frames(2);
-    std::vector<Engine::RectTransform*> rects;
-    game->FindComponents(rects, false);
-    int flying = 0;
-    for (auto* rect : rects) {
-        if (rect->GetGameObject().Name() != "FlightIcon") continue;
-        ++flying;
-        EXPECT_LT(glm::length(rect->GetTransform().Position() - from), 200.0f) << "an icon rose far from the card";
-    }
-    EXPECT_GT(flying, 0) << "nothing rose";
-    EXPECT_LE(flying, 3) << "more icons than the caller allowed";
-    EXPECT_EQ(gems.Value(), before) << "paid before the icons flew";
+        GemsReward(500), nullptr, FlyUpRequest{[](RewardType) -> const Engine::RectTransform* { return nullptr; }, 3},
+        [&done] { done = true; });
+    Frames(2);
+    ExpectFlight(centre, 3);
     ASSERT_TRUE(FramesUntil([&] { return done; }, 600));
     EXPECT_EQ(gems.Value(), before + 500);
+}
+
+// With another group waiting, a fly-up-fade pays its own group at once and leaves the waiting one
+// in the queue, until that one is claimed by a flight of its own.
+TEST_F(UiParts, AFlyUpFadeLeavesAGroupThatWaitsForItsOwnClaim) {
+    using namespace Runtime::Features::Rewards;
+    CloseSessionPopups();
+    Engine::RectTransform* card = ClaimCard();
+    ASSERT_NE(card, nullptr);
+    auto& granter = container->Resolve<RewardGranterController>();
+    auto& gems = container->Resolve<Currencies>().Gems();
+    const int before = gems.Value();
+    EXPECT_THROW(granter.ClaimPendingWithFlyUpFade(), std::logic_error) << "claimed with nothing waiting";
+    granter.SavePendingRewards(GemsReward(70), nullptr);
+    ASSERT_TRUE(granter.HasPendingRewards());
+    const Engine::Vector3 from = card->GetTransform().Position();
+    bool flown = false;
+    granter.GrantWithFlyUpFade(GemsReward(500), nullptr, *card, 3, [&flown] { flown = true; });
+    EXPECT_EQ(gems.Value(), before + 500) << "the group was not paid at once";
+    Frames(2);
+    ExpectFlight(from, 3);
+    ASSERT_TRUE(FramesUntil([&] { return flown; }, 600));
+    EXPECT_EQ(gems.Value(), before + 500) << "the flight paid the waiting group too";
+    EXPECT_TRUE(granter.HasPendingRewards()) << "the flight took the waiting group";
+    bool claimed = false;
+    granter.ClaimPendingWithFlyUpFade([&claimed] { claimed = true; });
+    Frames(2);
+    EXPECT_EQ(gems.Value(), before + 500) << "the waiting group was paid before its icons flew";
+    ASSERT_TRUE(FramesUntil([&] { return claimed; }, 600));
+    EXPECT_EQ(gems.Value(), before + 570);
+    EXPECT_FALSE(granter.HasPendingRewards());
 }
 
 // The skins shop's grids fit four cells a row to their width, each half as tall again as wide.
@@ -315,10 +388,8 @@
     for (int day = 0; day < 2; ++day)
         for (auto* task : service.GetTasksForDay(day)) task->progress.SetValue(task->progress.SatisfyValue());
     ASSERT_EQ(service.WeeklyPoints(), 0);
+    CloseSessionPopups();
     auto& popups = container->Resolve<UI::PopupManager>();
-    popups.ClearQueue();
-    if (auto* current = popups.CurrentPopup()) popups.Close(*current);
-    Frames(60);
     {
         Engine::UiEventSystem::PlayerInputScope press(runtime.GetSystem<Engine::UiSystem>()->Events());
         container->Resolve<LiveOps::WeeklyTasks::IWeeklyTasksResetScreen>().Show(service, *weekly.Config().Milestones(),
